When ink() in the art tests is given an area that starts or ends between two stage pixels, it samples the picture off the stage's pixel grid, so a small opaque spot can go unseen. It should measure the pixels the player sees, counting any pixel the area partly covers. A check that nothing is painted in an area must not pass on a near miss. Tests should pin this down.

ink() draws the object into an image whose pixel (0, 0) lies at the area's top left corner. Only the image's size is rounded, by taking std::ceil of area.w and area.h, while area.x and area.y are used as they come. When the corner has a fractional part, every column and row of the image straddles two of the stage's. Such areas arise easily, because units() turns design units into stage pixels: 6 units on a stage 1280 wide are 9.6 pixels, so a whole-pixel rectangle grown by that margin starts at a fraction.

The harm comes from the half-opaque threshold. Take one opaque stage pixel at column 20, row 30, and the area (10.5, 10.5, 40 x 40). In the image the spot lies from 9.5 to 10.5 across and from 19.5 to 20.5 down, so it is spread over four pixels at a quarter coverage each. None of them reaches half, and ink() returns an empty rectangle for something the player plainly sees. With the corner moved down to (10, 10), the spot fills exactly one image pixel and the result is (20, 30, 1 x 1). A check that expects an empty result is the one that suffers, since it passes wrongly.

I widen the area outwards to whole stage pixels before the image is made: the floor of the left and top edges, the ceiling of the right and bottom ones. Rounding to the nearest pixel would also restore the grid, but it could drop a column that the area partly covers, whereas the present rounding up is meant to keep such columns. The far edge has to be rounded as an edge and not as a size. For the area (10.25, 20.25, 10 x 10) the right edge is 20.25, so column 20 belongs to it, yet a width of 10 counted from a floored 10 would stop just before that column.

An area without height needs care. Today its ceiling is below 1 and ink() returns empty. After widening, a zero height at a fractional y would become one row, so I test area.h before widening. A width of zero or less still selects the whole stage, whose size is in whole pixels and which widening therefore leaves alone. Past those two tests both image dimensions are at least 1, so the later size test has no work left. The rectangle returned now also lies on whole stage pixels, because the widened corner is what gets added back.

The new test should use a shape of exactly one stage pixel, placed directly on the stage so that no scaling blurs it. It needs an area on the grid, one off it, one that begins inside the pixel and one that ends inside it, all giving the same rectangle. Two areas that merely share an edge with the pixel must give nothing, which shows that the widening does not reach further than it should. I choose quarters and halves for the fractions, since doubles hold them exactly.

@@ -48,10 +48,13 @@
         // straight in and the caller need only test the width.
         if (!o || !o->visibleOnStage()) return {};
         if (area.w <= 0) area = {0, 0, stageW(), stageH()};
-        // Rounded up, so a partly covered last column or row is still measured: an area 44.8 wide
-        // gets 45 columns.
-        int w = int(std::ceil(area.w)), h = int(std::ceil(area.h));
-        if (w < 1 || h < 1) return {};
+        if (area.h <= 0) return {};
+        // Widened to whole stage pixels, so that the image's pixels are the stage's own and a
+        // partly covered column or row is still measured: from 10.4 to 30.6 gives columns 10 to 30.
+        // Off that grid, one opaque pixel would be spread over four and none might be half opaque.
+        const double left = std::floor(area.x), top = std::floor(area.y);
+        area = {left, top, std::ceil(area.right()) - left, std::ceil(area.bottom()) - top};
+        int w = int(area.w), h = int(area.h);
         eng::RasterImage image(w, h, 0xFF000000);
         // The object is drawn where it stands on the stage, then shifted so that the area's top
         // left corner falls on the image's pixel (0, 0).
@@ -76,6 +79,35 @@
     // Design units (800 x 480) in stage pixels.
     double units(double u) { return u * stageW() / 800; }
 };
+
+// ---- the measuring itself ------------------------------------------------------------------
+
+TEST_F(ArtTest, InkIsMeasuredInWholeStagePixelsWhereverTheAreaStarts) {
+    startGame();
+    // One stage pixel, opaque and wholly covered: column 20, row 30.
+    using Cmd = eng::PathCmd;
+    eng::Path pixel;
+    pixel.cmds = {Cmd{Cmd::Move, {{20, 30}}}, Cmd{Cmd::Line, {{21, 30}}},
+                  Cmd{Cmd::Line, {{21, 31}}}, Cmd{Cmd::Line, {{20, 31}}}, Cmd{Cmd::Close, {}}};
+    pixel.fill = eng::Paint::solid(0x204060);
+    auto dot = std::make_shared<eng::Shape>();
+    dot->paths = {pixel};
+    game->stage().addChild(dot);
+    // On the pixel grid, off it, beginning inside the pixel and ending inside it.
+    const eng::Rect over[] = {
+        {10, 10, 40, 40}, {10.5, 10.5, 40, 40}, {20.75, 30.75, 5, 5}, {10.25, 20.25, 10, 10}};
+    for (const eng::Rect& area : over) {
+        SCOPED_TRACE(str(area));
+        const eng::Rect r = ink(dot.get(), area);
+        EXPECT_EQ(r.x, 20);
+        EXPECT_EQ(r.y, 30);
+        EXPECT_EQ(r.w, 1);
+        EXPECT_EQ(r.h, 1);
+    }
+    // An area that only shares an edge or a corner with the pixel does not reach it.
+    EXPECT_EQ(ink(dot.get(), {21, 30, 5, 5}).w, 0);
+    EXPECT_EQ(ink(dot.get(), {10, 20, 10, 10}).w, 0);
+}
 
 // ---- clues -------------------------------------------------------------------------------
 
